A test driving the failing board can ask for one failed refresh or for failures without end, and nothing in between. After "fail always", no command simply makes the board work again, and a test cannot ask whether the board is failing. Let a test write "fail N" so that the Nth failure's box mends the board, "mend" to mend it at once, and "board" to print whether it is whole, still failing for so many boxes, or failing always. These must also work while a box opened by a "click" command is up; today the next command repeats that click.

The present commands give a test two failure modes. "fail once" sets FMendOnBox and takes the grid down to 9 rows, so that the refresh's first write to the last row throws; the box that reports the failure then puts the grid back to 10 rows. "fail always" takes the same row away but leaves FMendOnBox false, so no box ever restores it. The only route back to a working board is to send "fail once" and provoke one more failure, which adds a box the test did not want.

That leaves out useful scenarios: a board that fails twice and then recovers, or one that fails until the test decides otherwise, perhaps while a box is still on the screen. A test also has no way to ask which mode the board is in. The "state" reply gives the moves and the boxes shown, and says nothing of whether the next refresh will fail.

The flag is the natural place to generalise. "fail once" is simply a count of one box, so I replace FMendOnBox with FBoxesToMend, the number of boxes still to come before the board mends, where 0 means that no box mends it. "fail once" becomes Fail(1), "fail always" becomes Fail(0), and "fail N" passes its own number. Keeping the flag and adding a separate counter would allow the two to disagree.

I count boxes, not refreshes, and the command's description has to say so. When a box is dismissed the form is activated again, and the application object deliberately shows no box for a failure inside that activation. One failed click can therefore involve a second failed refresh that the user never sees. A count of refreshes would be used up by those silent failures, whereas the boxes are what a test observes, and their show event is already the point where mending happens.

Take "fail 2" followed by two failing clicks. Under the present lines "fail 2" matches no branch and prints "unknown command fail 2", and the board stays whole. With the new lines FBoxesToMend is 2 and the grid has 9 rows. The first box brings the count to 1 and leaves the grid short; the second brings it to 0 and calls Mend, which restores the 10 rows. For "fail once" the count goes from 1 to 0 at the first box, which is exactly what the flag does now.

Parsing can stay small. QString::toInt gives 0 for text that is not a number, so accepting only counts above 0 sends "fail 0", "fail -1" and "fail sometimes" on down the chain to the unknown-command reply they get today. Treating 0 as a synonym for "fail always" would be a trap, because a mistyped number would then turn into endless failures. The words "once" and "always" are matched before the number is tried.

"mend" needs to do two things: clear the count and restore the row. If it restored the row alone, a count left over from "fail 3" would make "board" report a failing board that in fact works. Sending it to a whole board is harmless, since setting the row count to 10 again changes nothing. A row that has been taken away loses its cells, so the restored row is blank until the next refresh writes it. That already happens when a box mends the board, and I note it in the description of the command instead of forcing a refresh from the command reader, where a failure would have no handler's guard around it.

"board" gets a reply of its own, and the "state" line keeps its format. Tests probably match that line as a whole, so adding a field to it could break them. The new reply is "board fails N" while a count is running. Otherwise the grid's row count decides between "board fails always" and "board whole", so no further member is needed to remember the mode.

The harder part is what happens while a box is up. A "click NAME" command calls button->click() directly, and if the handler fails, the call returns only after the box has been dismissed, because ShowException waits for that. The wait probably runs a nested event loop, as message boxes normally do, so the socket notifier can call ReadCommands again inside the first call. The present loop removes a line from FPending only after Command has returned, so the click's own line is still at the front of the buffer at that moment.

Concretely, suppose "click Button1" opens a box and "mend" arrives next. FPending then holds both lines, the first newline is at index 13, and the inner call carries out "click Button1" a second time. That click meets the same failing board and can open another box before "mend" is ever reached. A "board" or "state" sent at that point suffers in the same way. Without a remedy, the new commands would be unreliable in just the situation where they are most useful.

The remedy is to copy the line out, remove it from FPending, and only then carry it out. The inner call then finds only commands that have not been started, and when the outer call resumes it searches the buffer afresh, so it neither repeats a line nor cuts into text that has arrived since. Ignoring input while a command is running would also stop the repetition, but it would keep "mend" from reaching the board while the box is up.

A test should pin down that "fail 2" leaves the board failing after the first box and whole after the second, with "board" replying "board fails 1" and then "board whole". It should also check that "fail always" survives several boxes until "mend", that "fail 0" is still an unknown command, and that "fail once" still mends at its first box. For the nested case, a failing "click Button1" followed by "state" while the box is up should report one box, with no second click played.

@@ -3,7 +3,13 @@
 // on command, for tests that play it on an X server. It reads commands, one a
 // line, on standard input:
 //   fail once     the next refresh fails; the failure's box mends the board
-//   fail always   every refresh fails from now on
+//   fail N        refreshes fail until N boxes have come up, N at least 1;
+//                 the last of those boxes mends the board
+//   fail always   every refresh fails until "mend" or another "fail"
+//   mend          mends the board at once; its last row is blank until the
+//                 next refresh
+//   board         prints "board whole", "board fails N", N being the boxes
+//                 still to come before the board mends, or "board fails always"
 //   state         prints "moves M boxes B": the moves the predictor counts
 //                 and the failure boxes shown so far
 //   ok            prints "ok X Y": the centre of the OK button of the box
@@ -23,7 +29,6 @@
 #include <unistd.h>
 #include <cstdio>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -49,14 +54,38 @@
         FBoxes.OnShow = [this](QMessageBox* box) {
             std::printf("box %d: %s\n", ++FBoxCount, qPrintable(box->text()));
             std::fflush(stdout);
-            if (std::exchange(FMendOnBox, false))
-                StringGrid1->setRowCount(10);
+            if (FBoxesToMend > 0 && --FBoxesToMend == 0)
+                Mend();
         };
         qApp->installEventFilter(&FBoxes);
         connect(&FCommands, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
     }
 
 private:
+    // The rows of the whole board.
+    static constexpr int BoardRows = 10;
+
+    // Makes refreshes fail until so many boxes have come up, or, for 0, until
+    // the board is told otherwise.
+    void Fail(int boxes)
+    {
+        FBoxesToMend = boxes;
+        // A grid one row short: the refresh's first write to the last row throws.
+        StringGrid1->setRowCount(BoardRows - 1);
+    }
+
+    void Mend()
+    {
+        FBoxesToMend = 0;
+        StringGrid1->setRowCount(BoardRows);
+    }
+
+    // The N of a "fail N", or 0 where the command holds no such number.
+    static int BoxesAsked(const QString& command)
+    {
+        return command.startsWith("fail ") ? command.mid(5).toInt() : 0;
+    }
+
     // Unbuffered: the notifier says only what the pipe holds, and every
     // command that has come is carried out, however many came at once.
     void ReadCommands()
@@ -68,16 +97,26 @@
             return;
         }
         FPending.append(chunk, length);
-        for (qsizetype end; (end = FPending.indexOf('\n')) >= 0; FPending.remove(0, end + 1))
-            Command(QString::fromLatin1(FPending.left(end)).trimmed());
+        // A click that fails returns only once its box is dismissed, and what
+        // comes meanwhile is read by another call of this: so a command leaves
+        // the buffer before it is carried out, or that call would repeat it.
+        for (qsizetype end; (end = FPending.indexOf('\n')) >= 0;) {
+            const QString command = QString::fromLatin1(FPending.left(end)).trimmed();
+            FPending.remove(0, end + 1);
+            Command(command);
+        }
     }
 
     void Command(const QString& command)
     {
-        if (command == "fail once" || command == "fail always") {
-            FMendOnBox = command == "fail once";
-            // A grid one row short: the refresh's first write to the last row throws.
-            StringGrid1->setRowCount(9);
+        if (command == "fail once") {
+            Fail(1);
+        } else if (command == "fail always") {
+            Fail(0);
+        } else if (const int boxes = BoxesAsked(command); boxes > 0) {
+            Fail(boxes);
+        } else if (command == "mend") {
+            Mend();
         } else if (command == "ok") {
             const auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
             const QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
@@ -95,6 +134,11 @@
                 std::printf("no button %s\n", qPrintable(command.mid(6)));
         } else if (command == "state") {
             std::printf("moves %d boxes %d\n", Predictor.MovesPlayed(), FBoxCount);
+        } else if (command == "board") {
+            if (FBoxesToMend > 0)
+                std::printf("board fails %d\n", FBoxesToMend);
+            else
+                std::printf("board %s\n", StringGrid1->rowCount() < BoardRows ? "fails always" : "whole");
         } else {
             std::printf("unknown command %s\n", qPrintable(command));
         }
@@ -104,7 +148,7 @@
     QByteArray FPending;
     BoxWatch FBoxes;
     int FBoxCount = 0;
-    bool FMendOnBox = false;
+    int FBoxesToMend = 0;  // the boxes still to come before one mends the board; 0: none will
     QSocketNotifier FCommands{STDIN_FILENO, QSocketNotifier::Read};
 };
 
